The door picture is edited by hand, but the build checks only its total length. If one row gains a digit and another loses one, the file still compiles, and the pixels between the two slips are wrong. An upper-case or mistyped character compiles too, and then doorPixel returns a number outside 0 to 15, which is used as an index into the 16 colours. The build should fail when a row is not 48 digits long or when a row contains anything but 0-9 and lower-case a-f, with separate messages for the two mistakes. What doorPixel returns for the present picture must not change.

The picture is a raw string, and doorPixel finds a pixel by arithmetic: it skips the leading newline and then counts 49 characters for each row above the wanted one. That arithmetic is right only if each row is exactly 48 digits followed by a newline. The present static_assert compares sizeof doorText with the expected 2354 characters, so it proves the sum of the row lengths but not the length of any single row. The comment above it says so, and leaves the rest to whoever edits the picture.

The second gap is in hexDigit. It treats a character outside '0' to '9' as if it were a lower-case letter from 'a' to 'f', and nothing confirms that the picture holds only such characters. Its own comment warns that 'F' gives a negative number and that doorPixmap uses the result as an index into 16 colours. So a typing slip in the picture becomes a bad array index at run time, although the whole string is a compile-time constant.

Take a picture in which row 10 has 49 digits and row 11 has 47. The total is still 2354, so the present assertion passes. Row 11 should start at index 1 + 11 * 49 = 540, but that index now holds the newline that ends row 10. In ASCII, doorPixel(0, 11) then returns 10 - 97 + 10 = -77. With the new check, firstUnevenRow counts 49 characters before the newline of row 10, returns 10 instead of noRow, and the build stops.

For a wrong character, suppose that the 'f' at column 10 of row 4 is typed as 'F'. The row keeps its length and the total is unchanged, so the file compiles today, and doorPixel(10, 4) returns 70 - 97 + 10 = -17 instead of 15. A 'g' in the same place gives 16, which is one past the last colour. Under the new lines isHexDigit rejects both characters, firstStrayRow returns 4, and the assertion about the digits fails.

I could make hexDigit or doorPixel test the character at run time and fall back to black. That would hide the mistake in a picture that looks slightly wrong, and it would repeat a test for each pixel on data that cannot change after the build. The string is already constexpr and the file already uses static_assert for its length, so checking the contents in the same way fits the code and costs nothing at run time.

The two functions return a row number instead of a bool. A static_assert message is a fixed text and cannot say which of 48 similar rows is wrong, but some compilers print the values on both sides of a failed comparison, and there the row number appears in the error. I count rows from 0 so that the number matches the y argument of doorPixel. The value noRow is -1, which cannot be confused with a real row. Having two functions also lets a wrong length and a wrong character each have their own message.

Both functions walk the string up to its closing NUL instead of using the index formula of doorPixel. With the formula, a picture that is too short would make the check read past the array, and the compiler would complain about that instead of the row. The total stays asserted because the row check alone does not count rows: a picture of 47 perfect rows gives noRow, and only the size exposes it. Characters after the last newline count as an uneven row, which is why firstUnevenRow looks at length once more after its loop.

Loops inside constexpr functions need C++14 or later. The program probably builds with at least that, but the language setting still has to be checked. A recursive form for C++11 would go one level deeper for each of more than two thousand characters, which is likely to exceed a compiler's default limit, so I prefer the loops.

The expressions in hexDigit and doorPixel stay as they are, so the present picture gives the same colours, and a point outside it is still black. The code that draws the door compares neighbouring doorPixel results to find runs of one colour, and it needs no change. A run-time test should pin doorPixel(10, 4) at 15, require a result from 0 to 15 for every point inside the picture, and expect 0 just outside each edge. The failing cases cannot live in an ordinary test, because they do not compile, so I would try them by hand with one uneven pair of rows and one upper-case digit.

@@ -1,13 +1,15 @@
 // The door home: a 48x48 picture in the room's colours, one hexadecimal
 // digit a pixel (0 black ... f white), row by row. A white frame and a
 // brown door with a window and a yellow knob, on the papered wall above
-// the floor and a red mat.
+// the floor and a red mat. The picture is meant to be edited by hand: a row
+// of the wrong length or a character that is not a digit stops the build.
 #include "session/door/door_picture.h"
 
 namespace {
 
 // The newline straight after the opening parenthesis is part of the string, so the first digit is
-// at index 1. Each row takes 49 characters, its 48 digits and the newline that ends it.
+// at index 1. Each row takes 49 characters, its 48 digits and the newline that ends it. The digits
+// above 9 are the lower-case letters a to f. The checks after the string enforce all of this.
 constexpr char doorText[] = R"(
 000000000000000000000000000000000000000000000000
 0aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa0
@@ -59,12 +61,50 @@
 000000000000000000000000000000000000000000000000
 )";
 
-// 1 leading newline + 48 * 49 + 1 closing NUL makes 2354. Only the total is checked, so an edit
-// must itself keep each row at 48 digits, or the pixels after it shift sideways.
+// What the checks below return when they find no fault. Otherwise they return the faulty row,
+// counted from 0 like the y of doorPixel, because some compilers print both sides of a failed
+// comparison and so show where to look.
+constexpr int noRow = -1;
+
+constexpr bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The first row that is not doorSize characters long. Text after the last newline counts as a row.
+constexpr int firstUnevenRow() {
+    int row = 0;
+    int length = 0;
+    for (int i = 1; doorText[i] != '\0'; ++i) {
+        if (doorText[i] != '\n') {
+            ++length;
+            continue;
+        }
+        if (length != doorSize) return row;
+        ++row;
+        length = 0;
+    }
+    return length == 0 ? noRow : row;
+}
+
+// The first row that holds a character hexDigit cannot take.
+constexpr int firstStrayRow() {
+    int row = 0;
+    for (int i = 1; doorText[i] != '\0'; ++i) {
+        if (doorText[i] == '\n') {
+            ++row;
+        } else if (!isHexDigit(doorText[i])) {
+            return row;
+        }
+    }
+    return noRow;
+}
+
+// 1 leading newline + 48 * 49 + 1 closing NUL makes 2354. The total alone would let a long row make
+// up for a short one, so the length of each row is checked too.
 static_assert(sizeof doorText == 1 + doorSize * (doorSize + 1) + 1, "the door is 48 rows of 48 digits");
+static_assert(firstUnevenRow() == noRow, "each row of the door is 48 digits long");
+static_assert(firstStrayRow() == noRow, "the door's digits are 0-9 and lower-case a-f");
 
 // Takes lower-case digits only: 'f' gives 15, but 'F' would give a negative number, and doorPixmap
-// uses the result as an index into its 16 colours.
+// uses the result as an index into its 16 colours. firstStrayRow keeps 'F' out of doorText.
 int hexDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : c - 'a' + 10; }
 
 }  // namespace
@@ -72,6 +112,7 @@
 int doorPixel(int x, int y) {
     // A point outside the picture is black, and the test keeps the index below inside the string.
     if (x < 0 || y < 0 || x >= doorSize || y >= doorSize) return 0;
+    // The checks on doorText make sure that the index falls on a digit, never on a newline.
     // Column 10 of row 4 is at 1 + 4 * 49 + 10 = 207, an 'f' of the white frame, so the result is
     // 15.
     return hexDigit(doorText[1 + y * (doorSize + 1) + x]);
